Two rules in the preset folder code are harder to check than they should be. The UTF-8 validation works out a sequence's length and the limits of its second byte by reassigning three variables in nested branches, so the special lead bytes are buried in conditional expressions. Outside Windows, the test for a regular file is written twice, once for a path and once for a directory entry, and the two could drift apart. Each rule should be stated once and be easy to read, with the same names listed and the same results for callers.

The multi-byte part of isWellFormedUtf8 starts with three mutable variables: count at 0, low at 0x80 and high at 0xbf. A chain of branches then overwrites some of them according to the lead byte. Inside the branches for three and four bytes, conditional expressions tighten low or high for one particular lead byte and otherwise assign the default value again. To learn what 0xed requires, I have to combine the initial values, the branch for 0xe0 to 0xef and two conditional expressions.

The logic is correct, but it has to be reviewed against the definition of well-formed UTF-8. That definition is naturally a short list: for this lead byte or range, this many bytes, with the second byte between these limits. I want the code to have that form, so that each special lead byte is a case of its own with its complete answer beside it.

The second repetition is in the code for systems other than Windows. isRegularFile declares a struct stat, calls stat on the full path and tests S_ISREG. The loop in listPresetNames declares another struct stat, calls fstatat with the directory's descriptor and tests S_ISREG in negated form. Both ask whether something is a regular file once links are followed. If one of them later changed its treatment of links, the listing could offer a name that a caller of isRegularFile then refuses. UserPresets.cpp does call both functions: it checks isRegularFile together with a size limit, and it returns listPresetNames for the presets folder.

For UTF-8 I add a small function, multiByteForm, that takes the lead byte and returns count, low and high together. The lead bytes 0xe0, 0xed, 0xf0 and 0xf4 are compared before the general ranges 0xe1 to 0xef and 0xf1 to 0xf3. The order matters only for 0xed, because it also lies inside the range 0xe1 to 0xef. A byte that matches none of the cases gets a count of 0. The comment about overlong forms, surrogates and code points past U+10FFFF moves to this function, because the ranges it explains now stand there.

In the loop, a structured binding gives the results the names count, low and high, so the loop over the remaining bytes can stay as it is. The condition now has to begin with count == 0. Without that test, a byte that cannot lead a sequence would pass the length comparison, and s[i + 1] could then be read past the end of the buffer. Because || stops at the first true operand, an invalid lead byte is rejected before any following byte is read, just as the final else branch does today.

Two inputs show that the answers stay equal. For the bytes ed a0 80, an encoded surrogate, the present branches give count 3, low 0x80 and high 0x9f, so the second byte 0xa0 exceeds high and the function returns false. multiByteForm returns the same three values for 0xed, and the same comparison fails. For e2 82 at the end of the input, count is 3 in both versions while length - i is 2, so the function returns false without looking at the second byte.

I considered a table of ranges searched with a standard algorithm. It would be about as readable, but it needs a search, a test for a missing entry and another include, all for seven cases. A plain function with early returns does the same work with less machinery. I also leave the loop over the third and fourth bytes alone, since their limits are the same for all lead bytes.

For the file test, fstatat already covers both uses. Given AT_FDCWD it resolves a path as stat does, and with flags of 0 it follows links. I therefore add isRegularFileAt, which takes a directory descriptor and a path, and call it from both places. The alternative is to build a juce::File for each directory entry and pass it to isRegularFile. That would send the name through a String and resolve the whole path again, whereas the present loop hands the bytes from the directory straight to the system, relative to the open directory. I keep that property.

The new helper stands inside a guard for systems other than Windows, because fstatat and struct stat are used only there, and an unused function could cause a warning elsewhere. The Windows branch of isRegularFile still calls existsAsFile. In isRegularFile the temporary String from getFullPathName lives until the end of the full expression, so the pointer from toRawUTF8 stays valid during the call. Both helpers sit in an unnamed namespace, so no declaration in the header has to change.

Tests should pin down the limits on both sides: e0 9f 80 is rejected and e0 a0 80 accepted, ed 9f bf accepted and ed a0 80 rejected, f0 8f bf bf rejected and f4 8f bf bf accepted, f4 90 80 80 rejected, and a lone c1 or f5 rejected. For the listing, a link to a regular file should appear, while a directory or a dangling link with the preset extension should not. PresetFolderTests.cpp already exercises isWellFormedUtf8 and listPresetNames. Whether it covers every one of these limits still has to be checked.

@@ -8,6 +8,46 @@
 #include <memory>
 #include <sys/stat.h>
 #endif
+
+namespace
+{
+/** The length of a multi-byte UTF-8 sequence, lead byte included, and the range of its second byte.
+    A count of 0 means that the byte leads no such sequence. */
+struct MultiByteForm
+{
+    std::size_t count;
+    unsigned char low, high;
+};
+
+// The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
+MultiByteForm multiByteForm (unsigned char lead) noexcept
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return { 2, 0x80, 0xbf };
+    if (lead == 0xe0)
+        return { 3, 0xa0, 0xbf };
+    if (lead == 0xed)
+        return { 3, 0x80, 0x9f };
+    if (lead >= 0xe1 && lead <= 0xef)
+        return { 3, 0x80, 0xbf };
+    if (lead == 0xf0)
+        return { 4, 0x90, 0xbf };
+    if (lead == 0xf4)
+        return { 4, 0x80, 0x8f };
+    if (lead >= 0xf1 && lead <= 0xf3)
+        return { 4, 0x80, 0xbf };
+    return { 0, 0, 0 };
+}
+
+#if ! JUCE_WINDOWS
+/** True when the path, resolved from the open directory, is a regular file or a link to one. */
+bool isRegularFileAt (int directory, const char* path) noexcept
+{
+    struct stat info;
+    return fstatat (directory, path, &info, 0) == 0 && S_ISREG (info.st_mode);
+}
+#endif
+}
 
 bool isWellFormedUtf8 (const char* bytes, std::size_t length) noexcept
 {
@@ -26,28 +66,9 @@
             continue;
         }
 
-        // The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
-        std::size_t count = 0;
-        unsigned char low = 0x80, high = 0xbf;
+        const auto [count, low, high] = multiByteForm (lead);
 
-        if (lead >= 0xc2 && lead <= 0xdf)
-            count = 2;
-        else if (lead >= 0xe0 && lead <= 0xef)
-        {
-            count = 3;
-            low = lead == 0xe0 ? 0xa0 : 0x80;
-            high = lead == 0xed ? 0x9f : 0xbf;
-        }
-        else if (lead >= 0xf0 && lead <= 0xf4)
-        {
-            count = 4;
-            low = lead == 0xf0 ? 0x90 : 0x80;
-            high = lead == 0xf4 ? 0x8f : 0xbf;
-        }
-        else
-            return false;
-
-        if (length - i < count || s[i + 1] < low || s[i + 1] > high)
+        if (count == 0 || length - i < count || s[i + 1] < low || s[i + 1] > high)
             return false;
 
         for (std::size_t k = 2; k < count; ++k)
@@ -65,8 +86,7 @@
 #if JUCE_WINDOWS
     return file.existsAsFile();
 #else
-    struct stat info;
-    return stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+    return isRegularFileAt (AT_FDCWD, file.getFullPathName().toRawUTF8());
 #endif
 }
 
@@ -104,9 +124,7 @@
         if (! isWellFormedUtf8 (fileName, length))
             continue;
 
-        struct stat info;
-
-        if (fstatat (dirfd (dir.get()), fileName, &info, 0) != 0 || ! S_ISREG (info.st_mode))
+        if (! isRegularFileAt (dirfd (dir.get()), fileName))
             continue;
 
         names.add (juce::String::fromUTF8 (fileName, (int) (length - extensionLength)));
